In the Qt prompter, showing a message box means reading through long switches that repeat the same setter call for every icon and every button set, so the steps that build the box are buried. The file choosers have a similar problem: a bare true or false at the call decides between opening and saving, and an empty selection is handled in two different places. Please make this code simpler to read and extend, so that each choice is expressed once and in clear terms. The dialogs and the answers they return must stay exactly as they are.

The first half of showMessage is mostly translation. After setting the text and the caption, it switches over PromptIcon and calls box.setIcon in four branches, then switches over PromptButtons and calls box.setStandardButtons in four more. Only the argument differs from branch to branch. The sequence that matters is short: set the text, title, icon and buttons, then run the box. At present a reader has to skip about thirty lines of switch to see it.

The cause is that the mapping from our enums to Qt's values is mixed with the act of applying those values. A mapping has one input and one result, so it suits a function that returns a value. I add toQtIcon and toQtButtons next to the other small conversion helpers, and showMessage then calls each setter once with the translated value. If PromptIcon gains a value later, the change belongs in one function that does nothing else.

PromptIcon::None needs care, because today that branch calls no setter and the box keeps its default icon. The documented default of QMessageBox is QMessageBox::NoIcon, so toQtIcon returns that value and showMessage can call setIcon unconditionally. I prefer this to an optional icon or an if around the setter, since either would bring back the special case I want to remove. The comment about leaving the icon unset goes with the old branch, and a comment on toQtIcon records that NoIcon is the box's own default.

Both helpers place one fallback after the switch instead of adding a default label. Without a default label, a compiler that warns about unhandled enumerators can still point at a missing case, while the final return gives the function a result on every path. For icons the fallback is NoIcon, shared with PromptIcon::None. For buttons it is QMessageBox::Ok, shared with PromptButtons::Ok, which is also the default that Prompter declares for the buttons argument.

Two calls show that the result holds. With PromptIcon::Error and PromptButtons::YesNoCancel, the present switches end in setIcon(QMessageBox::Critical) and setStandardButtons with Yes, No and Cancel combined. With the helpers, toQtIcon returns QMessageBox::Critical and toQtButtons returns the same three flags, so the box receives identical values. With PromptIcon::None and PromptButtons::Ok, the box today keeps its default icon and gets one Ok button; afterwards it gets NoIcon explicitly and the same Ok button.

I leave the switch over box.exec() where it is. Each of its branches already returns a PromptAnswer directly, so no call is repeated there, and moving it out would only relocate code. I also keep the separate setters rather than the QMessageBox constructor that takes icon, title, text and buttons together. That constructor would save a few lines, but it also takes window flags of its own, and I would then have to show that the window comes out the same for no real gain in clarity.

The second awkward spot is runFileDialog, which takes a bool named save. At the call sites this reads as runFileDialog(parent_, request, false) and runFileDialog(parent_, request, true), and nothing there says what the last argument means. Inside, the bool is immediately converted to QFileDialog::AcceptSave or QFileDialog::AcceptOpen. Qt already has an enum for exactly this distinction, so I make the parameter a QFileDialog::AcceptMode and pass it straight to setAcceptMode.

The file mode still depends on the direction: a save must accept a name that does not exist yet, and an open must name an existing file. I keep deriving it inside runFileDialog by comparing the mode with AcceptSave. Passing the file mode as a second argument would let a caller combine AcceptSave with ExistingFile, which makes no sense for our save chooser. So chooseSaveFile still produces AcceptSave with AnyFile, and chooseOpenFile still produces AcceptOpen with ExistingFile. An enum of our own for open and save would be one more thing to translate, so I do not add one.

The third spot is the end of runFileDialog. It returns nullopt if the dialog is rejected or if selectedFiles() is empty, and otherwise asks for selectedFiles() again and passes the first entry to chosen. But chosen already turns an empty path into nullopt, so an absent path is handled twice, once as an empty list and once as an empty string. Using value(0) on the list lets chosen cover both, because value returns a default-constructed QString when the index is out of range.

For an accepted dialog whose selection is a single path such as /tmp/a.bin, the present code finds the list non-empty and passes its front to chosen, which returns that path as a std::string. The new code passes value(0), the same element, and gets the same string. If an accepted dialog somehow reports an empty list, today the first condition returns nullopt; afterwards value(0) is an empty QString and chosen returns nullopt. The exec() check has to stay as its own step, because a rejected dialog could still report a selection and that must not count as a choice.

A few comments have to follow the code. The one on chosen mentions only cancelled dialogs, and it should also cover an empty selection now that runFileDialog relies on it for that. The overview at the top says that showMessage translates the enums itself and describes runFileDialog by its two differing modes, so I reword it to name the helpers and to say that the file mode follows from the accept mode.

Nothing outside this file has to change. The new helpers and runFileDialog sit in anonymous namespaces, and the public methods of QtPrompter keep their signatures, so code that talks to a Prompter is unaffected. The names toQtIcon and toQtButtons follow the pattern of the existing toQString.

A test worth having would open showMessage for each PromptIcon and each PromptButtons value, then inspect the active QMessageBox from a timer and compare its icon and standardButtons. PromptIcon::None deserves its own check against NoIcon, since that is the one branch where a setter is now called and none was before. For the choosers, the useful checks are the accept mode and file mode of the open and save dialogs, and that rejecting either returns nullopt. These would need a running QApplication, and whether the present tests set one up still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Maps the Prompter calls onto modal Qt dialogs opened over parent_. showMessage translates the
- * icon and button enums into a QMessageBox and maps its result back. The open and save choosers
- * share runFileDialog, which differs only in accept mode and file mode, while the folder chooser
+ * Maps the Prompter calls onto modal Qt dialogs opened over parent_. toQtIcon and toQtButtons
+ * translate the enums for showMessage, which maps the result back. The open and save choosers share
+ * runFileDialog, which picks the file mode from the accept mode, while the folder chooser
  * uses Qt's static directory dialog. Every chooser uses Qt's own dialog rather than the native one
  * and returns the path as a UTF-8 string, or nullopt when nothing is chosen.
  */
@@ -22,7 +22,38 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// An empty path, which the dialogs give on cancel, becomes nullopt.
+// None becomes NoIcon, which is also the message box's own default.
+QMessageBox::Icon toQtIcon(PromptIcon icon) {
+    switch (icon) {
+        case PromptIcon::Information:
+            return QMessageBox::Information;
+        case PromptIcon::Question:
+            return QMessageBox::Question;
+        case PromptIcon::Warning:
+            return QMessageBox::Warning;
+        case PromptIcon::Error:
+            return QMessageBox::Critical;
+        case PromptIcon::None:
+            break;
+    }
+    return QMessageBox::NoIcon;
+}
+
+QMessageBox::StandardButtons toQtButtons(PromptButtons buttons) {
+    switch (buttons) {
+        case PromptButtons::Ok:
+            break;
+        case PromptButtons::OkCancel:
+            return QMessageBox::Ok | QMessageBox::Cancel;
+        case PromptButtons::YesNo:
+            return QMessageBox::Yes | QMessageBox::No;
+        case PromptButtons::YesNoCancel:
+            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return QMessageBox::Ok;
+}
+
+// An empty path, from a cancelled dialog or an empty selection, becomes nullopt.
 std::optional<std::string> chosen(const QString& path) {
     if (path.isEmpty()) return std::nullopt;
     return path.toStdString();
@@ -37,37 +68,8 @@
     QMessageBox box(parent_);
     box.setText(toQString(text));
     box.setWindowTitle(toQString(caption));
-    switch (icon) {
-        case PromptIcon::Information:
-            box.setIcon(QMessageBox::Information);
-            break;
-        case PromptIcon::Question:
-            box.setIcon(QMessageBox::Question);
-            break;
-        case PromptIcon::Warning:
-            box.setIcon(QMessageBox::Warning);
-            break;
-        case PromptIcon::Error:
-            box.setIcon(QMessageBox::Critical);
-            break;
-        // No icon is set, so the box keeps its default.
-        case PromptIcon::None:
-            break;
-    }
-    switch (buttons) {
-        case PromptButtons::Ok:
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
-        case PromptButtons::OkCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            break;
-        case PromptButtons::YesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            break;
-        case PromptButtons::YesNoCancel:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            break;
-    }
+    box.setIcon(toQtIcon(icon));
+    box.setStandardButtons(toQtButtons(buttons));
     // Cancel and any other result outside Ok, Yes and No come back as Cancel.
     switch (box.exec()) {
         case QMessageBox::Ok:
@@ -84,12 +86,13 @@
 namespace {
 
 // The request's filter first, every file second.
-std::optional<std::string> runFileDialog(QWidget* parent, const FileChooserRequest& request, bool save) {
+std::optional<std::string> runFileDialog(QWidget* parent, const FileChooserRequest& request,
+                                         QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent, toQString(request.title), toQString(request.defaultName));
     dialog.setOptions(kChooserOptions);
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setAcceptMode(mode);
     // Save accepts a name that does not exist yet; open accepts only an existing file.
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     QStringList filters;
     if (!request.filter.empty()) filters << toQString(request.filter);
     // The all-files filter is added after the request's, so the request's filter comes first in
@@ -98,20 +101,20 @@
     dialog.setNameFilters(filters);
     // Qt appends the default suffix when the typed name has none.
     if (!request.defaultSuffix.empty()) dialog.setDefaultSuffix(toQString(request.defaultSuffix));
-    // A rejected dialog or an empty selection gives nullopt; otherwise the first selected file is
-    // returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return chosen(dialog.selectedFiles().front());
+    // A rejected dialog gives nullopt, and so does an empty selection, where value(0) is an empty
+    // path; otherwise the first selected file is returned.
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return chosen(dialog.selectedFiles().value(0));
 }
 
 }  // namespace
 
 std::optional<std::string> QtPrompter::chooseOpenFile(const FileChooserRequest& request) {
-    return runFileDialog(parent_, request, false);
+    return runFileDialog(parent_, request, QFileDialog::AcceptOpen);
 }
 
 std::optional<std::string> QtPrompter::chooseSaveFile(const FileChooserRequest& request) {
-    return runFileDialog(parent_, request, true);
+    return runFileDialog(parent_, request, QFileDialog::AcceptSave);
 }
 
 std::optional<std::string> QtPrompter::chooseFolder(std::string_view title, std::string_view startFolder) {
